The tree editing tests say little about what happens when the user backs out. No test cancels a name dialog after typing into it. Where a name in use is refused, only the dialog's own message is checked, and a cancelled deletion is checked only in part. A command that used the typed text anyway, or marked the project modified, would pass. Please cover cancelled and refused name dialogs and cancelled deletions, for test cases and for the script library. The tree, the files on disk and the modified flag must stay as they were.

The tests drive the project's edit commands through a prompter double that answers every dialog and question. They cover accepted dialogs and failing file operations well, but they say much less about the user backing out. That path matters because a wrong step there changes a project after the user has said no, and nothing on the screen tells the user about it.

The clearest example is the refused new script. The test answers the dialog with "A", which collides with the listed "a.js", and the only expectation afterwards is that the last message is "dialog refused|A.js". That message comes from the double itself, not from the project. It proves that the dialog received the names in use, but it says nothing about what AddConformanceScript does once the dialog has returned false.

The library test has the same weakness. The answer "read" collides with "Read.js", and the check stops at "dialog refused|read.js". The next check of the child count comes only after a further command, the attempt to create a folder named "..". The modified flag of the library is not looked at around the refusal.

The prompter interface says that the record holds the chosen name and description when the dialog is accepted. It promises nothing about the record after a false return. In the double, the record is passed by reference and the answer writes into it before the name is compared, so after a refusal the record already carries the typed text. A command that ignored the return value would therefore work with real, plausible data, and that is the mistake I want these tests to catch.

Cancelling has to be just as strict. With an empty answer queue the double returns false without typing anything, so a command that wrongly went on would see only the proposed values, and a rename could look harmless. I therefore want an answer that types a name and a description first and then returns false. It belongs in this fixture, because the double already accepts any function as an answer and needs no new ability.

For the disk, checking one path at a time is too narrow, since it only finds the mistake that the author thought of. I prefer to take a snapshot of the files below the temporary folder, with relative path and content, and to compare it before and after the command. An equal list means that no file was created, moved, rewritten or deleted. The iterator does not descend into linked folders, so the folder outside the library that one test links to stays out of the snapshot.

The snapshot lists files, so an empty new folder would not appear in it. That matters for addLibFolder, whose whole effect on disk is a folder. For that command I check explicitly that "library/tools/dropped" does not exist. In the deletion test I check in the same way that "library/tools/link" is still a symbolic link, because a link to a folder is not listed as a file either.

The modified flag has to be cleared right before the command under test. Adding nodes to the library double sets its flag, and earlier steps of the conformance tests may have set the model's flag. Without the reset, a later check for false would fail for the wrong reason. With it, a true value can only come from the command that was backed out of.

For RenameConformanceNode I use a refusal as well as a cancel. At that point in the test the node is named "a.js", its description is "new", and the names in use are "init.js" and "cleanup.js". If the answer types "Cleanup" with the description "typed", the double turns the name into "Cleanup.js", finds "cleanup.js" without regard to case, records "dialog refused|Cleanup.js" and returns false. The present lines go straight from the description change to the real rename, so this input is not tried there. The new lines expect the name "a.js", the description "new" and a clear modified flag.

The description deserves its own check because of something that this test already pins down. When a rename fails on disk, the description change stays. That is deliberate for an accepted dialog, but it shows that the description and the file name are handled as separate steps. A refused dialog must drop both, and the value "typed" makes a leak easy to recognise in a failure message.

The cancelled deletions are partly covered today. For a test case, the question text and the row count are checked, while the file and the modified flag are not. For a library script, only the question and the file are checked, so a node that vanished from the tree would go unnoticed at that point. Cancelling the deletion of a library folder is not exercised at the place where the script's Cancel is tested. It is the most costly case of all, because that command removes the folder with its whole content.

I can put the folder's Cancel directly after the script's Cancel, while "tools" still holds "a.js", the nested "deep/b.js" and the link. One snapshot then serves both questions. Afterwards the folder must still list "a.js", the root must still list "tools", and the library must not be marked modified. The Yes answers that follow start from the same state as before, so their expectations hold unchanged.

The cancelled name dialogs fit better in two tests of their own than in the existing ones. One existing check counts dialogs, and an extra dialog in front of it would disturb that count. One new test covers creating and renaming a test case, and the other covers a new library folder, a new library script and a library rename. Both count the dialogs, so a command that returned before asking could not pass by doing nothing. Both also expect that no message appears, since a cancel is not an error.

I considered extending the double so that it compares states by itself, but that would hide the expectations from the reader of a test and would affect every other user of the fixture. I also leave out a refused rename in the library, because which names that command passes to the dialog still has to be checked, and I do not want to rest an expectation on a guess. For the other cases I expect the project to pass as it stands, since returning when the dialog is not accepted is what the interface asks for.

@@ -1,8 +1,10 @@
 // Editing the conformance and library trees through the prompter double:
 // files on disk, "FileName", "defaultheader.txt", and paths that would leave
-// the project's folders.
+// the project's folders. Dialogs and questions that the user backs out of must
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 
 #include "qzibconformancemodel.h"
@@ -75,6 +77,38 @@
         return dynamic_cast<QzibTestCaseNode*>(model()->nodeFromIndex(model()->index(row, 0, folder()))->definition());
     }
     ScriptedPrompter& prompts() { return env.prompts; }
+    // Every file below the temporary folder as "relative path|content", sorted. Two equal lists mean
+    // that no file was created, moved, rewritten or deleted in between. Folders are not listed, and
+    // linked folders are not entered.
+    QStringList filesOnDisk()
+    {
+        QStringList out;
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out << QDir(tmp.path()).relativeFilePath(file) + "|" + QString::fromUtf8(readFile(file));
+        }
+        out.sort();
+        return out;
+    }
+    // The names of a library folder's direct entries, in tree order.
+    static QStringList libNames(const kxtest::LibNode* folder)
+    {
+        QStringList out;
+        for (const kxtest::LibNode* node : folder->children)
+            out << node->name();
+        return out;
+    }
+    // A dialog answer that types `name` and `description` and then presses Cancel. The record comes
+    // back changed, so a command that used it in spite of the cancel is noticed.
+    static std::function<bool(QzibScriptLibInfo&)> typeAndCancel(const QString& name, const QString& description)
+    {
+        return [=](QzibScriptLibInfo& r) {
+            r.name = name;
+            r.description = description;
+            return false;
+        };
+    }
 
 private:
     QString m_oldCurrent;
@@ -135,10 +169,15 @@
     // Nothing was added to the tree: still init, a.js and cleanup.
     EXPECT_EQ(folderTexts().size(), 3);
 
+    const QStringList files = filesOnDisk();
+    model()->setModified(false);
     prompts().dialogAnswers.push_back(ScriptedPrompter::accept("A"));
     project->AddConformanceScript(folder());
     // "A" collides with the listed "a.js", so the dialog refuses it before anything is created.
     EXPECT_EQ(prompts().shown.last(), "dialog refused|A.js") << "names in use, case ignored";
+    EXPECT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "cleanup.js"}));
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_FALSE(model()->isModified());
 
     // A group named "..": its scripts would land beside "maintree".
     prompts().dialogAnswers.push_back(ScriptedPrompter::accept("x"));
@@ -187,6 +226,15 @@
     EXPECT_TRUE(model()->isModified());
     EXPECT_TRUE(QFileInfo::exists(path("maintree/G1/U1/Test Cases/a.js")));
 
+    // A name in use is refused, case ignored. The description typed along with it is dropped too.
+    prompts().dialogAnswers.push_back(ScriptedPrompter::accept("Cleanup", "typed"));
+    model()->setModified(false);
+    project->RenameConformanceNode(a);
+    EXPECT_EQ(prompts().shown.last(), "dialog refused|Cleanup.js");
+    EXPECT_EQ(testCase(1)->name(), "a.js");
+    EXPECT_EQ(testCase(1)->description(), "new");
+    EXPECT_FALSE(model()->isModified());
+
     // A real rename: the file is moved, and both the node name and "FileName" take the new name
     // with ".js" added.
     prompts().dialogAnswers.push_back(ScriptedPrompter::accept("renamed", "new"));
@@ -221,13 +269,17 @@
 TEST_F(TreeEditingTest, DeleteTestCaseAsksAboutAnExistingFile)
 {
     const QString file = path("maintree/G1/U1/Test Cases/a.js");
-    // Cancel stops the whole deletion: the node stays (3 rows).
+    const QStringList files = filesOnDisk();
+    model()->setModified(false);
+    // Cancel stops the whole deletion: the file and the node stay (3 rows).
     prompts().answers = {QzibPrompter::Cancel};
     project->deleteConformanceNode(model()->index(1, 0, folder()));
     EXPECT_EQ(prompts().shown.last(),
               "question|About to delete file|Do you also want to delete the file assosiated with this test "
               "case?\nFile: " +
                   file + "|YesNoCancel");
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_FALSE(model()->isModified());
     EXPECT_EQ(folderTexts().size(), 3);
 
     // No keeps the file but still removes the node from the tree.
@@ -292,9 +344,14 @@
     EXPECT_EQ(tools->childCount(), 4);
 
     // "read" collides with "Read.js", ignoring case, so the dialog refuses it.
+    const QStringList files = filesOnDisk();
+    lib.modified = false;
     prompts().dialogAnswers.push_back(ScriptedPrompter::accept("read"));
     project->addNewLibScript(lib.indexOf(tools));
     EXPECT_EQ(prompts().shown.last(), "dialog refused|read.js");
+    EXPECT_EQ(tools->childCount(), 4);
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_FALSE(lib.modified);
 
     // ".." would leave the folder. A warning is shown and no node is added (still 4).
     prompts().dialogAnswers.push_back(ScriptedPrompter::accept(".."));
@@ -341,12 +398,23 @@
     // A symbolic link inside tools that points to a folder outside the library.
     ASSERT_TRUE(QFile::link(outside.path(), path("library/tools/link")));
 
-    // Cancel keeps the file. Only Yes deletes both the file and the node.
+    const QStringList files = filesOnDisk();
+    lib.modified = false;
+    // Cancel keeps the file and the node. Only Yes deletes both.
     prompts().answers = {QzibPrompter::Cancel};
     project->deleteLibNode(lib.indexOf(script));
     EXPECT_EQ(prompts().shown.last(), "question|Delete Script|Do you really want to delete the script?\n" +
                                           path("library/tools/a.js") + "|YesCancel");
     EXPECT_TRUE(QFileInfo::exists(path("library/tools/a.js")));
+    // Cancel on the folder keeps everything in it, the link included.
+    prompts().answers = {QzibPrompter::Cancel};
+    project->deleteLibNode(lib.indexOf(tools));
+    EXPECT_TRUE(prompts().shown.last().startsWith("question|Delete Folder|"));
+    EXPECT_TRUE(QFileInfo(path("library/tools/link")).isSymLink());
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(libNames(tools), QStringList{"a.js"});
+    EXPECT_EQ(libNames(&lib.root), QStringList{"tools"});
+    EXPECT_FALSE(lib.modified);
     prompts().answers = {QzibPrompter::Yes};
     project->deleteLibNode(lib.indexOf(script));
     EXPECT_FALSE(QFileInfo::exists(path("library/tools/a.js")));
@@ -380,4 +448,55 @@
     EXPECT_TRUE(QFileInfo::exists(path("library")));
 }
 
+TEST_F(TreeEditingTest, CancelledTestCaseDialogsChangeNothing)
+{
+    const QStringList files = filesOnDisk();
+    const QString description = testCase(1)->description();
+    model()->setModified(false);
+
+    prompts().dialogAnswers.push_back(typeAndCancel("dropped", "typed"));
+    project->AddConformanceScript(folder());
+    // The count shows that the dialog was reached and the command did not return before it.
+    EXPECT_EQ(prompts().dialogs.size(), 1u);
+    EXPECT_EQ(folderTexts(), (QStringList{"init.js", "a.js", "cleanup.js"}));
+    EXPECT_EQ(filesOnDisk(), files);
+
+    prompts().dialogAnswers.push_back(typeAndCancel("dropped", "typed"));
+    project->RenameConformanceNode(model()->index(1, 0, folder()));
+    EXPECT_EQ(prompts().dialogs.size(), 2u);
+    EXPECT_EQ(testCase(1)->name(), "a.js");
+    EXPECT_EQ(testCase(1)->description(), description);
+    EXPECT_EQ(testCase(1)->property("FileName").toString(), "G1/U1/Test Cases/a.js");
+    EXPECT_EQ(filesOnDisk(), files);
+
+    EXPECT_FALSE(model()->isModified());
+    EXPECT_TRUE(prompts().shown.isEmpty()) << "a cancel is not an error";
+}
+
+TEST_F(TreeEditingTest, CancelledLibraryDialogsChangeNothing)
+{
+    kxtest::LibModel& lib = *env.library;
+    kxtest::LibNode* tools = lib.add(QModelIndex(), "tools", "", 0);
+    kxtest::LibNode* script = lib.add(lib.indexOf(tools), "a.js", "kept", 1);
+    writeFile(path("library/tools/a.js"), "x");
+    const QStringList files = filesOnDisk();
+    lib.modified = false;
+
+    prompts().dialogAnswers.push_back(typeAndCancel("dropped", "typed"));
+    project->addLibFolder(lib.indexOf(tools));
+    // filesOnDisk() lists no folders, so the folder is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(path("library/tools/dropped")));
+    prompts().dialogAnswers.push_back(typeAndCancel("dropped", "typed"));
+    project->addNewLibScript(lib.indexOf(tools));
+    prompts().dialogAnswers.push_back(typeAndCancel("dropped", "typed"));
+    project->RenameLibraryScript(lib.indexOf(script));
+
+    EXPECT_EQ(prompts().dialogs.size(), 3u);
+    EXPECT_EQ(libNames(tools), QStringList{"a.js"});
+    EXPECT_EQ(script->description(), "kept");
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_FALSE(lib.modified);
+    EXPECT_TRUE(prompts().shown.isEmpty()) << "a cancel is not an error";
+}
+
 } // namespace
